What a quick curve analysis does is spread over several comparisons of its name. "fitLinear" is tested once to build the fit and again to decide about starting values and drawing points, and "differentiate" works only because it is tested before the fits. Whoever adds an operation has to find all these places, and a missed one gives a wrong set-up without any error. Describe each named operation completely in one spot, including how its model is started and drawn. Existing names, fit settings, results and the silent end for an unknown name must stay as they are.

At present analyzeCurve() decides in three steps what a name means. It first compares whichFit with "differentiate" and runs a Differentiation. It then calls makeFit(), which compares the name with four fit names and builds the matching object. Finally it compares the name with "fitLinear" a second time and keeps the answer in the local variable linear. That variable controls whether starting values are guessed and how many points the drawn curve gets.

The cause of the awkwardness is that the properties of an operation are not stored with the operation. That a linear fit needs no guesses and can be drawn with two points is a fact about LinearFit, yet it is derived from a string long after the object is built. If someone adds another straight-line model to makeFit() and overlooks the second comparison, the code compiles, the fit runs, and it is treated as a curved model. Nothing points at the omission.

The derivative has a similar weakness. makeFit() returns null for "differentiate", and analyzeCurve() takes null as nothing to do, so the derivative works only because its test comes first. The present comment has to explain that order. I would rather have a structure in which the order of the operations has no meaning, so that no such warning is needed.

My plan is an array, curveOperations, with one row per operation. Each row holds the name and a pointer to a function that takes the main window, the layer and the curve title. analyzeCurve() then only looks for the row whose name equals whichFit and calls its function. The derivative becomes an ordinary row, because a row does not have to produce a Fit.

The difference between the linear fit and the others becomes a small enumeration, ModelShape, with the values Straight and Curved. A row for a fit names the model class and its shape together, as in fitCurve<LinearFit, ModelShape::Straight>. Since the shape is a template argument without a default, nobody can add a fit row through this template without stating it. That removes the silent mistake, which a shorter chain of comparisons would not do.

I considered keeping makeFit() and asking the fit object itself whether it is linear. Fit does have a member isNonLinear, but it is protected, and exposing it would mean changing the class for the sake of one caller. It also answers a slightly different question: a polynomial can be solved by linear least squares and still needs more than two points to be drawn. The shape belongs to the choice made here, so I keep it here.

I also considered a map from QString to a function object. With five entries it brings no measurable gain in speed, and it would need construction at program start. A constexpr array of string literals and function pointers needs neither, and a loop over five rows is easy to read. Each comparison still goes through QLatin1String, so names match exactly as they do now, including upper and lower case.

The steps common to all fits move into runFit(), which takes a Fit by reference. Only the construction of the model depends on the class, so the template fitCurve() contains just that and passes the object on. Calling the methods through Fit & matters: the calls resolve against the same class as the present calls through std::unique_ptr<Fit>, so overloads that a derived model might hide are not a concern. The sequence inside also stays the same, with the data first, then the guesses for a curved model, then the settings, then fit().

The model can now be a local object instead of a heap allocation, because its concrete type is known where it is made. Its lifetime remains the duration of one analysis, and Differentiation is already used as a temporary in the same way. What a fit publishes belongs to the project and outlives the operation, so nothing depends on the object staying alive. With the last unique_ptr gone, the <memory> include has no user left and goes too. In its place I include analysis/Fit.h and analysis/FitSettings.h directly, since the new helpers name both types in their signatures.

Take a concrete case with settings.points at 100 and twoPointsLinearFit on. Today "fitLinear" sets linear to true, skips guessInitialValues() and passes 2 to setGenerateFunction(). "fitGauss" guesses its starting values and passes 100. With the array, the first name reaches runFit() with Straight, for which curvePoints() gives 2, and the second reaches it with Curved, for which it gives 100. With twoPointsLinearFit off, both names give 100 before and after.

A second case is a name that no operation has, say "fitCubic". Today it fails the comparison with "differentiate", makeFit() returns null, and analyzeCurve() returns without a message. Under the new code no row matches, the loop ends, and the function returns just as quietly. I keep that silence on purpose, because a new message would be a change for users and has nothing to do with where operations are described.

The refusals keep their effect as well. When setDataFromCurve() returns false, runFit() returns before anything is guessed or solved. When fit() returns false, no legend is pasted, even with pasteResultsToPlot on. The settings are still fetched from the main window on each run, so a change made in the preferences applies to the next analysis. The public members keep their signatures, which means callers of CurveAnalyses need no adjustment.

The introductory comment at the top has to change too, since it describes analyzeCurve() as the function that builds a Fit and feeds it. I let it point at curveOperations, because that is where the next person adding an operation should look. The explanation of the two-point setting moves next to the expression it explains, in curvePoints(). The comment on why the derivative is handled first is dropped, as the reason for it no longer exists.

A test should pin down that the behaviour is unchanged for all five names. For the fits, it is useful to check the number of points of the drawn function curve with the two-point setting on and off, for "fitLinear" and for one curved model. "differentiate" should still add its result curve, and an unknown name should leave the layer as it was. A curve with too few points probably covers the refusal path, though which message appears there is decided by the fit classes and should be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an operation into a run on one curve of the active graph layer. analysis()
- * settles which curve is meant and hands it to analyzeCurve(), which differentiates it or builds a
- * Fit, feeds it data and settings, and runs it; when the choice is open, the name goes to the data
+ * settles which curve is meant and hands it to analyzeCurve(), which runs the row of that name in
+ * curveOperations: the derivative, or a fit with the main window's settings. A new operation is a
+ * new row there. When the choice of the curve is open, the name goes to the data
  * set dialog instead. Multi-peak fits start a tool on the layer, and the tables behind fit curves
  * are removed as one undoable step. No state is kept besides the main window, so the active window
  * and the settings are read anew at each call.
@@ -10,6 +11,8 @@
 
 #include "app/ApplicationWindow.h"
 #include "analysis/Differentiation.h"
+#include "analysis/Fit.h"
+#include "analysis/FitSettings.h"
 #include "analysis/GaussFit.h"
 #include "analysis/LinearFit.h"
 #include "analysis/LorentzFit.h"
@@ -27,24 +30,64 @@
 #include <QInputDialog>
 #include <QLabel>
 
-#include <memory>
-
 namespace {
 
-//! The fit that the operation \a whichFit names, or null for another name.
-std::unique_ptr<Fit> makeFit(AnalysisHost *host, Graph *layer, const QString &whichFit)
+//! How the model of a fit is started and drawn.
+enum class ModelShape {
+    Straight, //!< takes no guessed starting values; two points are enough to draw it
+    Curved //!< starts from guessed values and is drawn with all the points of the settings
+};
+
+//! The number of points that a fitted model of \a shape is drawn with.
+int curvePoints(ModelShape shape, const FitSettings &settings)
 {
-    if (whichFit == QLatin1String("fitLinear"))
-        return std::make_unique<LinearFit>(host, layer);
-    if (whichFit == QLatin1String("fitSigmoidal"))
-        return std::make_unique<SigmoidalFit>(host, layer);
-    if (whichFit == QLatin1String("fitGauss"))
-        return std::make_unique<GaussFit>(host, layer);
-    if (whichFit == QLatin1String("fitLorentz"))
-        return std::make_unique<LorentzFit>(host, layer);
-    // analyzeCurve() takes null as nothing to do, so an unknown name ends without a message.
-    return nullptr;
+    // With settings.points at 100 and the two-point setting on, a linear fit gets 2 and a Gauss
+    // fit still 100.
+    return shape == ModelShape::Straight && settings.twoPointsLinearFit ? 2 : settings.points;
 }
+
+//! Runs \a fit, whose model has \a shape, on the curve \a curveTitle with \a settings.
+void runFit(Fit &fit, ModelShape shape, const FitSettings &settings, const QString &curveTitle)
+{
+    // The data come before the guesses, and every setting is in place before the fit.
+    if (!fit.setDataFromCurve(curveTitle))
+        return;
+    if (shape == ModelShape::Curved)
+        fit.guessInitialValues();
+    fit.setScaleErrors(settings.scaleErrors);
+    fit.setOutputPrecision(settings.outputPrecision);
+    fit.setGenerateFunction(settings.generateFunction, curvePoints(shape, settings));
+    // A fit that did not converge has said so; its values are no result to paste.
+    if (fit.fit() && settings.pasteResultsToPlot)
+        fit.showLegend();
+}
+
+template <class FitModel, ModelShape shape>
+void fitCurve(ApplicationWindow *main, Graph *layer, const QString &curveTitle)
+{
+    FitModel fit(main, layer);
+    runFit(fit, shape, main->fitSettings(), curveTitle);
+}
+
+void differentiateCurve(ApplicationWindow *main, Graph *layer, const QString &curveTitle)
+{
+    Differentiation(main, layer, curveTitle).run();
+}
+
+//! A quick analysis: the name that asks for it, and what runs it on one curve of a layer.
+struct CurveOperation {
+    const char *name;
+    void (*run)(ApplicationWindow *main, Graph *layer, const QString &curveTitle);
+};
+
+//! Every operation that analyzeCurve() knows; their order has no meaning.
+constexpr CurveOperation curveOperations[] = {
+    {"differentiate", differentiateCurve},
+    {"fitLinear", fitCurve<LinearFit, ModelShape::Straight>},
+    {"fitSigmoidal", fitCurve<SigmoidalFit, ModelShape::Curved>},
+    {"fitGauss", fitCurve<GaussFit, ModelShape::Curved>},
+    {"fitLorentz", fitCurve<LorentzFit, ModelShape::Curved>},
+};
 
 } // namespace
 
@@ -76,29 +119,13 @@
 
 void CurveAnalyses::analyzeCurve(Graph *layer, const QString &whichFit, const QString &curveTitle)
 {
-    // The derivative is no Fit, and makeFit() would give null for its name, so it is handled
-    // first.
-    if (whichFit == QLatin1String("differentiate")) {
-        Differentiation(m_main, layer, curveTitle).run();
-        return;
+    // An unknown name matches no row and ends without a message.
+    for (const CurveOperation &operation : curveOperations) {
+        if (whichFit == QLatin1String(operation.name)) {
+            operation.run(m_main, layer, curveTitle);
+            return;
+        }
     }
-    const std::unique_ptr<Fit> fit = makeFit(m_main, layer, whichFit);
-    // The data come before the guesses, and every setting is in place before the fit.
-    if (!fit || !fit->setDataFromCurve(curveTitle))
-        return;
-    const bool linear = whichFit == QLatin1String("fitLinear");
-    const FitSettings &settings = m_main->fitSettings();
-    if (!linear)
-        fit->guessInitialValues();
-    fit->setScaleErrors(settings.scaleErrors);
-    fit->setOutputPrecision(settings.outputPrecision);
-    // Two points are enough to draw a straight line. With settings.points at 100 and the two-point
-    // setting on, a linear fit gets 2 and a Gauss fit still 100.
-    const int points = linear && settings.twoPointsLinearFit ? 2 : settings.points;
-    fit->setGenerateFunction(settings.generateFunction, points);
-    // A fit that did not converge has said so; its values are no result to paste.
-    if (fit->fit() && settings.pasteResultsToPlot)
-        fit->showLegend();
 }
 
 // Gathers first the layers, then the tables behind their fit curves, and removes the tables last,
